When ParseSwitches refuses a letter, it has already acted on the switches before it: their words are gone from the argument text, their bits are in the caller's mask, and any "/A:" letters are in the shared Selection. A rejected command therefore leaves a half-consumed line and somebody else's attribute filter behind.

Make a refused line have no such effect. The text and the Selection should be as they were before the call, and the mask should be zero. The error report, the usage line and the return value 2 stay the same, and accepted lines must give the results they give today.

ParseSwitches works destructively as it goes. For each switch word it sets bits directly in the caller's mask, sends attribute letters straight to the Selection through ParseAttributeSwitch, and then calls RemoveSpan to slide the rest of the line over the word. The check for a letter that is not allowed sits inside the same loop. By the time it returns 2, each earlier switch word has already taken effect.

An example shows the result. Take the line "/A:H /L /Z a" with allowed set to "*LP", leadingOnly false and the usual slash. The present loop sets bit 0 of mask and puts 0x02 into requiredAttributes, then removes "/A:H". It goes on to set bit 1 for L and removes "/L". It then meets Z, reports error 87 with "Z" and returns 2. What remains is the text "  /Z a", a mask of 3 and a Selection that requires hidden files.

The Selection is the part that bothers me most, because it is process-wide state and not a local of the command that failed. The block near the top of ParseSwitches also zeroes both attribute fields before any word has been checked, so even a line whose first switch is refused wipes the previous selection. The callers I know of in the copy, delete and log commands give up as soon as the result is not 0, so none of them repairs anything afterwards.

The cause is that reading a switch and applying it are one step. I want to separate them: the loop should only gather results, and one place after the loop should hand them over. SwitchScan holds what is gathered, namely the mask, the attribute bits and the text that is kept. ApplyScan is the single function that writes these results to the line, the mask and the Selection. The error return sits before ApplyScan, so it needs no cleanup of its own.

I considered a separate checking pass in front of the existing loop. It would need the same walk over words, the same treatment of range switches, the same "/A:" case and the same lookup in allowed, all written twice. Those two loops would have to agree for good, and a difference between them would bring back exactly this fault. A single loop that gathers its results avoids that risk.

The other candidate is to save the line and the Selection on entry and restore them on refusal. It needs about as much storage, but the shared state would still be wrong for a while, including during the ReportError and ReportUsage calls. It would also oblige any error return introduced later to remember the restore. Holding results back makes the safe outcome the default one.

Compacting the line in place with a write position does not work either, because it overwrites the start of the text before the later words have been checked. That is why the kept text goes into a std::string inside SwitchScan. This costs one temporary string per call, which is negligible for a command line. In return, the tail of the line no longer has to be moved once for every switch word.

The bookkeeping needs one pointer, rest, which marks where the text not yet gathered begins. When a switch word is found, the text from rest to p is appended to kept, and both pointers move to the end of the word. Other arguments and range switches need no handling here: p passes over them and they are picked up by the next append, or by the final one after the loop. The kept text is the line minus some spans, so it is never longer than the line and ApplyScan can copy it back with its closing NUL.

The blank handling has to survive exactly. RemoveSpan drops blanks and tabs after a word only in leading mode, and the comment gives the reason: otherwise "a/L b" would become "ab". I do the same by moving end over blanks and tabs when leadingOnly is set. With "*LP" and leadingOnly false, "a/L b/P" gives "a b" and a mask of 6 today. The new loop gathers "a", then " b", then an empty tail, and arrives at the same text and the same mask. In leading mode "/L /P a" comes out as "a" both ways.

Reading forward without sliding the text is equivalent for accepted lines. After RemoveSpan, p points at the characters that used to follow the word, and the loop only looks forward from p. Setting p to end reaches the same characters in their old position, so the next word is judged on the same text.

The attribute letters need their own small separation. ParseAttributeSwitch is also called directly, by dir, ffind, select and the functions file, and there it must go on updating the Selection. I therefore turn its body into ReadAttributeLetters, which works on an AttributeMasks passed by reference. ParseAttributeSwitch becomes a wrapper that loads the masks from the Selection, reads the letters and stores the masks back. Starting from the present Selection matters, because letters from successive calls add up today. ParseSwitches uses the same reader on its own masks, so both still agree on the letters and on the rule that the last mention wins.

Clearing the selection must also keep its meaning for accepted lines. Today a command whose allowed string starts with "*" begins with both attribute fields at zero, even if no "/A:" follows. SwitchScan starts with zero masks, and ApplyScan assigns both fields whenever acceptsAttributes is true, so an accepted line without "/A:" still clears an earlier filter. Commands without the "*" leave the Selection alone, as they do now.

A caller can notice three differences, all of them after a refusal. The line keeps its full text, the mask is 0 instead of holding the bits found so far, and the Selection keeps its earlier value instead of being cleared or partly filled. I keep the assignment of 0 to mask at the top, so the null-line return and the refusal both give a defined value. Callers that only test the result against 0 should see no difference.

A test should preset the Selection to something recognisable, parse "/A:H /L /Z a" against "*LP", and expect 2, the untouched text, a mask of 0 and the preset Selection. It should then parse "/L a" against the same letters and expect " a", a mask of 2 and a cleared Selection. The two blank-handling lines above belong there as well, once in each mode. Finally, two successive ParseAttributeSwitch calls with "R" and "-H" should leave 0x01 required and 0x02 excluded, which pins down that the wrapper adds to what is already selected.

@@ -3,13 +3,16 @@
  * ArgumentEnd decides where a word stops for both TakeArgument and ParseSwitches, so the two agree
  * on quotes and on words that run together. Switches are parsed first, then TakeArgument walks
  * what is left. Attribute letters go into the shared Selection, other switches into the caller's
- * mask.
+ * mask. ParseSwitches gathers those results in a SwitchScan and hands them over only once the
+ * whole line is accepted, so a line with a refused switch keeps its text, leaves the Selection
+ * alone and gives an empty mask.
  */
 #include "shell/files/switches.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "shell/config/config.h"
 #include "shell/files/selection.h"
@@ -28,12 +31,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Remove [from, to) from the NUL-terminated text, and the blanks after it when asked.
-void RemoveSpan(char* from, char* to, bool blanksToo) {
-    if (blanksToo) {
-        while (*to == ' ' || *to == '\t') ++to;
-    }
-    std::memmove(from, to, std::strlen(to) + 1);
+// Attribute bits as switch letters ask for them, apart from the shared Selection.
+struct AttributeMasks {
+    uint32_t required = 0;
+    uint32_t excluded = 0;
+};
+
+// What the switch words of one line ask for, held back until the whole line is accepted.
+struct SwitchScan {
+    uint32_t mask = 0;
+    AttributeMasks attributes;
+    std::string kept; // the line's text without its switch words
+};
+
+// Hand over the results of an accepted line. The kept text is never longer than the line it was
+// taken from, so it fits back in place.
+void ApplyScan(const SwitchScan& scan, char* line, uint32_t& mask, bool acceptsAttributes) {
+    std::memcpy(line, scan.kept.c_str(), scan.kept.size() + 1);
+    mask = scan.mask;
+    // Assigned even when the line had no "/A:", so an earlier command's attributes do not carry
+    // over.
+    if (acceptsAttributes) {
+        Selection.requiredAttributes = scan.attributes.required;
+        Selection.excludedAttributes = scan.attributes.excluded;
+    }
 }
 
 } // namespace
@@ -78,7 +99,12 @@
     return argv[1];
 }
 
-const char* ParseAttributeSwitch(const char* text) {
+namespace {
+
+// Read attribute letters into `masks` and return the position after them. ParseAttributeSwitch
+// and ParseSwitches share this reader, so they agree on the letters and differ only in when the
+// Selection gets the bits.
+const char* ReadAttributeLetters(const char* text, AttributeMasks& masks) {
     if (*text == ':') ++text;
     for (;;) {
         // Noted before the dashes, so a dash without a known letter after it is handed back
@@ -104,25 +130,36 @@
         // A dash covers one letter and the last mention wins: ":-HS" excludes 0x02 and requires
         // 0x04, while "H-H" leaves hidden excluded.
         if (exclude) {
-            Selection.excludedAttributes |= bit;
-            Selection.requiredAttributes &= ~bit;
+            masks.excluded |= bit;
+            masks.required &= ~bit;
         } else {
-            Selection.requiredAttributes |= bit;
-            Selection.excludedAttributes &= ~bit;
-        }
-    }
-}
-
+            masks.required |= bit;
+            masks.excluded &= ~bit;
+        }
+    }
+}
+
+} // namespace
+
+const char* ParseAttributeSwitch(const char* text) {
+    // Starts from the present Selection, so the letters of several calls add up.
+    AttributeMasks masks{Selection.requiredAttributes, Selection.excludedAttributes};
+    const char* after = ReadAttributeLetters(text, masks);
+    Selection.requiredAttributes = masks.required;
+    Selection.excludedAttributes = masks.excluded;
+    return after;
+}
+
+// The loop only reads the line and fills the scan; ApplyScan after it is the one place where an
+// accepted line takes effect.
 int ParseSwitches(char* line, const char* allowed, uint32_t& mask, bool leadingOnly, const char* usage) {
     mask = 0;
     if (line == nullptr) return 0;
     const bool acceptsAttributes = allowed != nullptr && allowed[0] == '*';
-    if (acceptsAttributes) {
-        Selection.requiredAttributes = 0;
-        Selection.excludedAttributes = 0;
-    }
+    SwitchScan scan;
     const char sw = Config.SwitchChar ? Config.SwitchChar : '/';
     char* p = line;
+    const char* rest = line; // the text from here on is not in scan.kept yet
     for (;;) {
         while (IsDelimiter(*p)) ++p;
         if (*p == '\0') break;
@@ -142,8 +179,8 @@
         for (char* q = p + 1; q < end; ++q) {
             const char c = UpperAscii(*q);
             if (acceptsAttributes && c == 'A' && q[1] == ':') {
-                mask |= 1u;
-                ParseAttributeSwitch(q + 1);
+                scan.mask |= 1u;
+                ReadAttributeLetters(q + 1, scan.attributes);
                 break; // the attribute letters end the word
             }
             if (!IsAlnum(c)) break; // any other character ends the word silently
@@ -154,16 +191,25 @@
                 std::memcpy(word.data(), q, n);
                 ReportError(ErrInvalidParameter, word.data());
                 if (usage != nullptr) ReportUsage(usage);
+                // The scan is dropped here, and with it all that the earlier switches of the
+                // line asked for.
                 return 2;
             }
             // The index counts the "*": in "*LP", L is bit 1 and P is bit 2, while in "A" the A is
             // bit 0.
             const auto bit = static_cast<unsigned>(hit - allowed);
-            if (bit < 32) mask |= 1u << bit;
-        }
-        // p stays put because the following text slides down to it. Blanks go only in leading
-        // mode; otherwise "a/L b" would become "ab".
-        RemoveSpan(p, end, leadingOnly);
-    }
+            if (bit < 32) scan.mask |= 1u << bit;
+        }
+        // The text before the word is kept and the word itself is passed over. Blanks go only in
+        // leading mode; otherwise "a/L b" would become "ab".
+        scan.kept.append(rest, static_cast<size_t>(p - rest));
+        if (leadingOnly) {
+            while (*end == ' ' || *end == '\t') ++end;
+        }
+        p = end;
+        rest = end;
+    }
+    scan.kept += rest;
+    ApplyScan(scan, line, mask, acceptsAttributes);
     return 0;
 }
